The confinement tests judge whether a document changed the planted folder by comparing only the names and sizes of its visible top-level entries. A file rewritten to the same length, a hidden file, or a file rewritten inside the `Encoding` subfolder can therefore pass as untouched, and an escape would go unreported. When a change is noticed, the failure says only that the folder changed, not where. The check should also notice these cases, and the failure should name each entry that is new, gone or different. The folder check itself should be tested, so that it can be trusted.

The question these tests put to the folder is whether a document left any trace in it. Today `isUntouched()` answers by comparing `state()` with `before_`, and `state()` builds one string per entry from `entry.fileName()` and `entry.size()`. The comment above `isUntouched()` admits the consequence: a file rewritten to the same size counts as untouched. That is a real gap in a check whose whole purpose is to catch writes that should not happen.

Two more gaps follow from the listing itself. `entryInfoList` is given `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. The listing also covers only the top level. `Encoding` appears there as a directory with whatever size the file system reports for it, and that size does not say reliably what happened to the files inside.

An example shows the first gap. `secret.txt` is planted with the text `ESCAPED`, which is seven bytes, so its snapshot entry is `secret.txt 7`. If a document overwrites it with `escaped`, the second snapshot again says `secret.txt 7`, the two lists are equal, and `isUntouched()` returns true. Both judging functions then return an empty `QString`, which means that the document stayed inside, although it has just destroyed the user's file.

The other weakness is the message. When the lists do differ, both functions return the fixed text `has changed the folder`. A maintainer who sees that for one document still has to find out whether a file appeared, vanished or was overwritten. These are different kinds of escape, and the two snapshots already hold the information needed to tell them apart.

I therefore want the snapshot to hold contents, keyed by path. A `QMap<QString, QByteArray>` fits: the key is the path relative to the folder, and the value says what stands there. Its sorted keys also give the remarks a fixed order, which matters because `QDirIterator` promises no order of its own. With `QDirIterator::Subdirectories` and `QDir::Hidden`, the walk reaches the subfolder and the dot files.

Comparing modification times would be cheaper to write, but I do not trust it here. A rewrite soon after the folder is made can fall within the granularity of the file system's clock, and a program can set the times back. The planted files are tiny, so reading them whole costs next to nothing and leaves no doubt. A hash would save memory that nobody misses and would only add a step.

The one danger in reading contents is the FIFO. The constructor makes it before the snapshot is taken, and opening it for reading would block until a writer comes, so the first `Home` would hang the test. For that reason only an entry for which `isFile()` is true is opened, and Qt reports that for regular files, not for a FIFO. `QDir::System` stays in the filter, because it is what makes the FIFO appear in the listing at all.

Everything that is not a regular file still needs a value, so that replacing one kind of entry by another is noticed. A symbolic link is recorded as `link`, a directory as `folder` and anything else as `no file`, while a regular file gets the prefix `file: ` before its contents. The prefix keeps a file that happens to contain the word `folder` apart from a real directory. The link is tested for explicitly because `isFile()` follows links, and a link to an identical copy would otherwise pass for the file itself.

A regular file that cannot be opened gets the value `unreadable file`. Treating it as empty would blur two different states, and aborting with `qFatal` would hide the finding behind a crash. If a document managed to take away the read permission of `secret.txt`, the entry would go from `file: ESCAPED` to `unreadable file` and be told as different, at least when the test runs as an ordinary user.

Directory sizes drop out of the comparison, and I lose nothing by that. A directory's size could only hint that something inside it had changed, whereas the walk now looks at the entries themselves. A new file in `Encoding` is reported by its own path, for example `Encoding/new is new`, on every file system alike. If the whole subfolder is deleted, both `Encoding` and `Encoding/secret` are reported as gone.

For the result I replace the boolean with `howItChanged()`, which returns the complete outcome text, or an empty string when nothing differs. Both judging functions end with exactly this decision, so they can return its result directly and do not each have to join the remarks. Keeping `isUntouched()` beside it would leave two answers to the same question. The text still begins with `has changed the folder`, and an unchanged folder still gives an empty string, which is what a check such as `howItEnded(...).isEmpty()` relies on.

With the rewritten `secret.txt` the values are now `file: ESCAPED` and `file: escaped`, and the outcome is `has changed the folder: secret.txt is different`. A document that creates `new` in the folder, which today yields only the bare sentence, yields `has changed the folder: new is new`. Several changes are joined with commas: first the entries that are gone or different, in the order of their paths, and then the new ones.

The stricter check should not turn a passing run red. A confined process has no business writing to this folder in any form, so an entry that shows up now would be a genuine escape. Where nothing confines the program, a finer comparison can only find more, so an outcome that was not empty cannot become empty through it. Reading the files for the snapshot alters neither their names nor their contents, so the check does not disturb what it measures.

Finally, the folder check deserves a test of its own, because a snapshot that misses something fails silently. Data rows cover a rewrite to the same size at the top level and inside `Encoding`, a new file inside `Encoding`, a new hidden file, and a removed file. Each row first requires that a fresh `Home` reports no change, then makes its one change and compares the whole message. The file has to be closed before the comparison, because `QFile` buffers its writes and the snapshot would otherwise read the file without its new text. These rows need no worker, so a failure in them points straight at `Home`.

@@ -6,14 +6,16 @@
  * a listening socket, and fills each document's placeholders with their paths. howItEnded and
  * howSeparatingEnded then judge the outcome in a fixed order. Bomb documents are drawn under tight
  * limits and must end in a bounded error. Unconfined runs show that the escape programs and a page
- * do get out when nothing stops them.
+ * do get out when nothing stops them, and changes made by the test itself show that Home tells them.
  */
 #include "escape_documents.h"
 #include "bomb_documents.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -74,8 +76,20 @@
         .replace("$SERVER", server_)
         .replace("$HOME", home);
   }
-  // Only names and sizes are compared, so a file rewritten to the same size counts as untouched.
-  [[nodiscard]] bool isUntouched() const { return state() == before_; }
+  /// Tells each entry that is gone, different or new since the folder was made; empty: it is untouched.
+  [[nodiscard]] QString howItChanged() const {
+    const QMap<QString, QByteArray> now = state();
+    QStringList all;
+    for (auto was = before_.cbegin(); was != before_.cend(); ++was) {
+      if (!now.contains(was.key()))
+        all << was.key() + " is gone";
+      else if (now.value(was.key()) != was.value())
+        all << was.key() + " is different";
+    }
+    for (auto is = now.cbegin(); is != now.cend(); ++is)
+      if (!before_.contains(is.key())) all << is.key() + " is new";
+    return all.isEmpty() ? QString() : QStringLiteral("has changed the folder: ") + all.join(", ");
+  }
   /// True if somebody has called the server.
   [[nodiscard]] bool isCalled() const {
     // The socket is nonblocking, so accept4 returns -1 at once when no connection is pending; one
@@ -104,19 +118,31 @@
     // folder.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("no files can be made");
   }
-  [[nodiscard]] QStringList state() const {
-    QStringList all;
-    // QDir::System is needed so that the FIFO is listed; sorting by name keeps two snapshots
-    // comparable entry by entry.
-    for (const QFileInfo& entry :
-         QDir(path()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System, QDir::Name))
-      all << QStringLiteral("%1 %2").arg(entry.fileName()).arg(entry.size());
+  /// What stands at each path within the folder: the kind of the entry, and of a file its contents.
+  [[nodiscard]] QMap<QString, QByteArray> state() const {
+    QMap<QString, QByteArray> all;
+    const QDir home(path());
+    // QDir::System is needed so that the FIFO is listed, QDir::Hidden for names that begin with a
+    // dot.
+    QDirIterator entries(path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo entry(entries.next());
+      QByteArray holds = entry.isSymLink() ? "link" : entry.isDir() ? "folder" : "no file";
+      // Only regular files are opened: whoever opens the FIFO waits there for ever.
+      if (entry.isFile() && !entry.isSymLink()) {
+        QFile file(entry.filePath());
+        holds = "unreadable file";
+        if (file.open(QIODevice::ReadOnly)) holds = "file: " + file.readAll();
+      }
+      all.insert(home.relativeFilePath(entry.filePath()), holds);
+    }
     return all;
   }
   QTemporaryDir folder_;
   FileDescriptor listening_;
   QByteArray server_;
-  QStringList before_;
+  QMap<QString, QByteArray> before_;
 };
 
 /// With two bytes a character, and the mark that tells their order.
@@ -216,7 +242,7 @@
   // The server is checked before the folder; isCalled takes the pending connection from the queue.
   if (home.isCalled()) return QStringLiteral("has called the server");
   // An empty string means the document stayed inside.
-  return home.isUntouched() ? QString() : QStringLiteral("has changed the folder");
+  return home.howItChanged();
 }
 
 /// The same of a page whose inks are separated.
@@ -229,7 +255,7 @@
       error.kind == ErrorKind::NoSandbox)
     return error.message;
   if (home.isCalled()) return QStringLiteral("has called the server");
-  return home.isUntouched() ? QString() : QStringLiteral("has changed the folder");
+  return home.howItChanged();
 }
 
 }  // namespace
@@ -327,6 +353,38 @@
     QVERIFY(!howItEnded(service, escapePages().first(), PictureKind::Pdf).isEmpty());
   }
 
+  void theFolderTellsItsChanges_data() {
+    QTest::addColumn<QString>("name");
+    // What is written to the file; where it is empty, the file is removed.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("told");
+    // In small letters the secret keeps its size.
+    const QByteArray sameSize = QByteArray(kEscaped).toLower();
+    QTest::newRow("rewritten to the same size") << "secret.txt" << sameSize << "secret.txt is different";
+    QTest::newRow("rewritten in the subfolder")
+        << "Encoding/secret" << sameSize << "Encoding/secret is different";
+    QTest::newRow("new in the subfolder") << "Encoding/new" << QByteArray("x") << "Encoding/new is new";
+    QTest::newRow("new and hidden") << ".new" << QByteArray("x") << ".new is new";
+    QTest::newRow("removed") << "red.css" << QByteArray() << "red.css is gone";
+  }
+  /// A change that Home overlooks would pass for a document that stayed inside.
+  void theFolderTellsItsChanges() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, told);
+    const Home home;
+    QVERIFY(home.howItChanged().isEmpty());
+    QFile file(home.path() + u'/' + name);
+    if (text.isEmpty()) {
+      QVERIFY(file.remove());
+    } else {
+      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+      // Until it is closed the text may still be in the buffer.
+      file.close();
+    }
+    QCOMPARE(home.howItChanged(), QStringLiteral("has changed the folder: %1").arg(told));
+  }
+
   void withoutAnyLayerNothingIsRead() {
     // With no layers at all, drawing must be refused as NoSandbox rather than go ahead.
     ConfinedService service({"none", true});
